Unshrinking copies each string it decodes twice: first reversed into a scratch buffer, then byte by byte into the output window, with a size check and a full-window check for each byte. The window already lets a decoder write into it directly. Let the shrink decoder do so for strings whose length it knows and which fit in both the rest of the window and the rest of the member. This makes shrunk members cheaper to extract. The decoded bytes, the result codes and the way `Unshrink` is called must stay the same, including after a partial clear.

Today `Step` sends its strings through `Stack`. `Expand` stores the string of a code last byte first, because following `Prefix` from a code yields the end of the string before its beginning. The loop at the end of `Step` then walks `Stack` backwards and calls `Output.Put` for each byte, testing `Produced < uncompressedSize` every time. `Put` itself compares its fill count with `WINDOW_SIZE` after each byte. So a string of n bytes costs n stores into `Stack`, n reads back, n stores into the window and two checks per byte.

The detour exists because the decoder does not know how long a string is until it has walked it. If the length were known beforehand, the same walk could fill the window from the string's last position down to its first, and the reversal would need no buffer. `OUTPUTWINDOW` already supports this: `Window()` and `Fill()` give the place to write, and `Commit` counts the bytes and flushes when the window is full. Both size checks then happen once per string.

The length is cheap to keep. A literal has length 1, and a code defined from a prefix is one byte longer than that prefix. I therefore add a `Length` table beside `Prefix` and `Suffix`, set it in the constructor and maintain it in `Define`. It costs two bytes per code, which is 16 KB for the 8192 codes. Measuring the length with an extra walk before each write would save that memory, but it would follow every chain twice and give back much of the gain.

Partial clearing is the delicate part. It can free the code that was read just before it, and the following step may still call `Define` with that freed code as the prefix. The new entry then points at a number that may later be given to a different string, so no length recorded now can be trusted. `PartialClear` therefore resets the length of each code it frees to `UNKNOWN_LENGTH`, and `Define` passes an unknown length on to whatever is built upon it. Suppose code 300 is freed and the next code is 66: the byte for 66 still goes straight to the window, but the entry made from prefix 300 is marked unknown.

A known length stays correct for as long as its code is in use. `PartialClear` marks the prefixes of existing codes as used before it frees anything, so a code that survives also keeps its prefix, and the same holds along the whole chain. A code of unknown length goes through `Expand`, which returns -1 on a loop. An entry whose prefix is its own freed number also takes that route, because `Define` reads an unknown length for it.

The new `StepInWindow` tries the direct path and returns false before it changes any state. It declines when the code is neither in use nor the one about to be defined, when the length is unknown, or when the string exceeds the remaining window or the remaining member. `Step` then continues exactly as it does now, so invalid codes are still judged in one place. When the code is the one being defined, the string is the previous one plus its own first byte, so the helper expands the previous code and repeats `start[0]` at the end.

Take the codes 65, 66, 257 for the text ABAB. Reading 66 after 65 defines 257 as A followed by B, with length 2. For 257, `Expand` currently puts B and then A into `Stack`, and two `Put` calls write A and B. With the new path, `ExpandTo` stores B at `start[1]`, follows the prefix to 65, stores A at `start[0]`, and a single `Commit(2)` accounts for both. The output and the table entry defined from 66 are the same either way.

The limits need exact comparisons. If the window holds 32767 bytes and the string is AB, only one position is left, so the length of 2 sends it through `Stack`: `Put` flushes after A, and B starts the next window. If the string fits exactly, `Commit` flushes at the same point where the last `Put` would have. If the member has one byte left, the string again takes the old path, whose loop stops after A. A failed write is still reported through `Output.Ok()` after the string.

I leave the old loop in place for these cases rather than teach the direct path to split strings. A string that crosses the end of the window or of the member should be uncommon, and splitting would need the walk to skip bytes or write to two places.

Tests should pin down that the output is unchanged. Useful streams are one with a string across the 32768-byte boundary, one that ends inside a string, one that uses a code while it is being defined, and one where a partial clear frees the previous code. A sink that fails on a full window should still give `DECODE_WRITEERROR`. The callers pass only the input, the window and the size, so nothing changes for them, and the legacy benchmark can show whether the gain is real.

@@ -1,6 +1,8 @@
 // Method 1, shrunk: dynamic LZW with codes of 9 to 13 bits. Code 256 escapes
 // a control code: 1 widens the codes by one bit, 2 frees every code that is
 // not the prefix of another (partial clearing); freed codes are reused lowest first.
+// A string of known length that fits is expanded straight into the output window;
+// the others are reversed through a buffer.
 #include "unzip/decoder.h"
 #include "unzip/lsbbits.h"
 
@@ -17,6 +19,7 @@
 constexpr int CONTROL_WIDEN = 1;
 constexpr int CONTROL_PARTIAL_CLEAR = 2;
 constexpr int16_t FREE = -1;      // Prefix value of an unused code
+constexpr uint16_t UNKNOWN_LENGTH = 0;  // Length value of an unused code, or one built on a freed code
 
 // The whole state of one member's expansion.
 class UNSHRINKER {
@@ -25,6 +28,7 @@
     for (int code = 0; code < TABLE_SIZE; ++code) {
       Prefix[code] = code < LITERALS ? static_cast<int16_t>(code) : FREE;
       Suffix[code] = static_cast<uint8_t>(code);
+      Length[code] = static_cast<uint16_t>(code < LITERALS ? 1 : UNKNOWN_LENGTH);
     }
   }
 
@@ -62,6 +66,7 @@
  private:
   // Expands code (adding the entry that the previous code completes) and writes it.
   int Step(int previous, int code, uint64_t uncompressedSize) {
+    if (StepInWindow(previous, code, uncompressedSize)) return Output.Ok() ? DECODE_OK : DECODE_WRITEERROR;
     int length;
     if (Prefix[code] != FREE) {
       length = Expand(code);
@@ -83,12 +88,42 @@
     return Output.Ok() ? DECODE_OK : DECODE_WRITEERROR;
   }
 
+  // Step without Stack, for a string of known length that fits in the rest of
+  // the window and of the member. False, with nothing changed, for any other code.
+  bool StepInWindow(int previous, int code, uint64_t uncompressedSize) {
+    bool defining = Prefix[code] == FREE;
+    if (defining && code != NextFree) return false;
+    // A code being defined right now is the previous string plus its own first byte.
+    int source = defining ? previous : code;
+    int known = Length[source];
+    if (known == UNKNOWN_LENGTH) return false;
+    size_t length = static_cast<size_t>(known) + (defining ? 1 : 0);
+    if (length > WINDOW_SIZE - Output.Fill() || length > uncompressedSize - Produced) return false;
+
+    uint8_t* start = Output.Window() + Output.Fill();
+    ExpandTo(start, source, known);
+    if (defining) start[known] = start[0];
+    if (NextFree < TABLE_SIZE) Define(previous, start[0]);
+    Output.Commit(length);
+    Produced += length;
+    return true;
+  }
+
   bool Emit(int literal, uint64_t uncompressedSize) {
     if (Produced < uncompressedSize) {
       Output.Put(static_cast<uint8_t>(literal));
       ++Produced;
     }
     return Output.Ok();
+  }
+
+  // The string of code, first byte first, to start; length is its known length.
+  void ExpandTo(uint8_t* start, int code, int length) {
+    for (int i = length - 1; i > 0; --i) {
+      start[i] = Suffix[code];
+      code = Prefix[code];
+    }
+    start[0] = static_cast<uint8_t>(code);
   }
 
   // The string of code, last byte first, into Stack; its length or -1 on a loop.
@@ -106,6 +141,12 @@
   void Define(int prefix, uint8_t suffix) {
     Prefix[NextFree] = static_cast<int16_t>(prefix);
     Suffix[NextFree] = suffix;
+    // A freed prefix may come back as another string, so its length is not known.
+    if (Length[prefix] == UNKNOWN_LENGTH) {
+      Length[NextFree] = UNKNOWN_LENGTH;
+    } else {
+      Length[NextFree] = static_cast<uint16_t>(Length[prefix] + 1);
+    }
     do ++NextFree;
     while (NextFree < TABLE_SIZE && Prefix[NextFree] != FREE);
   }
@@ -115,7 +156,10 @@
     for (int code = FIRST_FREE_CODE; code < TABLE_SIZE; ++code)
       if (Prefix[code] >= FIRST_FREE_CODE) used[Prefix[code]] = true;
     for (int code = FIRST_FREE_CODE; code < TABLE_SIZE; ++code)
-      if (!used[code]) Prefix[code] = FREE;
+      if (!used[code]) {
+        Prefix[code] = FREE;
+        Length[code] = UNKNOWN_LENGTH;
+      }
     NextFree = FIRST_FREE_CODE;
     while (NextFree < TABLE_SIZE && Prefix[NextFree] != FREE) ++NextFree;
   }
@@ -127,6 +171,7 @@
   uint64_t Produced = 0;
   int16_t Prefix[TABLE_SIZE];
   uint8_t Suffix[TABLE_SIZE];
+  uint16_t Length[TABLE_SIZE];  // Bytes in the string of each code, or UNKNOWN_LENGTH
   uint8_t Stack[TABLE_SIZE];
 };
 
